Committing a staged archive puts each file into the target with a rename alone. When a folder below the target is a link or mount point leading to another file system, that rename cannot work, and the installation stops with "Cannot create file", although writing there is possible. Regular staged files should reach such folders too, with their permission bits and, where possible, modification time. The destination must hold either its old file or the complete new one, and a failed attempt should leave no partial file behind where it can be removed. Failures should keep today's error text and carry the reason for what actually failed.

CommitTo puts a staged file into the target with one call, TFileStream::ReplaceFile(from, dest), and that call is a rename. If it returns false, CommitTo throws EArchiveError with the text "Cannot create file " plus dest, and PlaceFailReason turns the error number into a reason. Every failed rename therefore ends the commit, whatever made it fail.

The class description says that the staging folder is on the target's file system, and that makes renames a sensible choice. The assumption holds for the target folder itself but not necessarily for everything below it. A player may have moved a large data folder to a second disk and left a symbolic link, or mounted another disk at that place. The path still begins with the target folder, yet a rename from the staging folder crosses a file system boundary, and the system refuses it with EXDEV. An extraction written straight into the target would probably succeed there, so the staged route is weaker than the one it is meant to imitate.

As an example, I take the staged file /games/stage/Data/big.bin and the target /games/app/, where Data is a link to a folder on another disk. Today the hook gets BeforeReplace, ReplaceFile returns false with EXDEV, and the commit ends with "Cannot create file /games/app/Data/big.bin". The reason is probably Other, since nothing in TFailReason describes a boundary between file systems. With the new code the same EXDEV leads to a copy, the file appears under that same path, and the hook gets its AfterReplace with the noted size and fingerprint.

I keep the rename as the first attempt, because it costs almost nothing and is right in the ordinary case. Only EXDEV leads to the copy. Any other error says something real about the destination, and a copy would either meet the same obstacle or hide it. A destination folder that is missing makes the rename fail with ENOENT rather than EXDEV, so that case still goes directly to the throw.

Comparing file systems beforehand, or choosing a different staging folder, would not be simpler. One archive can hold files for several folders, some behind a link and some not, so no single staging folder suits them all. The failed rename is the most exact test available, and it is made for each file separately.

CopyFileNoReplace from the file system functions looks tempting, but it needs a name that does not exist yet, so an existing destination would have to go first. Writing directly into dest is worse, because a full disk would then leave a truncated file where a good one was. I use TFileStream::CreateTemp in the destination's own folder instead, write and close the copy, and then call ReplaceFile from the temporary name to dest. That second rename stays within one folder, so dest holds either the old file or the complete new one.

A file from CreateTemp is private to this process, so the copy needs the permission bits of the staged file before it gets its final name. When a file is being replaced, CommitTo has already called CopyPermissionBits(dest, from), so taking the bits from the staged file also carries over what the replaced file had. A rename keeps the modification time as well, and std::filesystem::last_write_time can transfer it to the copy. I let neither of these steps fail the commit: some file systems refuse such changes, and the content is complete by then.

Each failure must report its own error number. Opening the staged file, creating the temporary file and the final rename return null or false, and their number comes from LastErrorCode. CopyFrom and Close raise Exception, whose SystemError carries the number. If the second disk fills up during the copy, that number is probably ENOSPC, and PlaceFailReason should then give DiskFull, where today the same file fails with EXDEV before a byte is written. I return success separately from the number, because SystemError may be 0 for an exception that has no system error behind it, and 0 must not be taken for success.

The temporary file needs cleaning up on every way out, including an exception that is not an Exception, such as a failed allocation. A small guard object deletes it in its destructor unless the final rename has succeeded. After that rename I delete the staged file, so that the outcome matches a move. If this deletion fails, the file is merely left in the staging folder, which TPackInstall discards through Discard. The source is opened with OpenExistingFile, which accepts only a regular file, so a staged link is not followed and still ends in the error.

The hook calls stay where they are around the placement. A failed copy therefore looks to the hook like a failed rename does today: it has been told BeforeReplace and gets no AfterReplace. One cost remains, because copying a very large file takes time and the pass callback, which is documented to run before each file, is not called during the copy. Calling it there would offer a pause between BeforeReplace and AfterReplace, which is probably not a safe point for the recorder.

A test needs two file systems, for example a target subfolder linked into a temporary memory file system, and should be skipped where there is only one. It should check the content, permission bits and modification time at the destination, that the staged file is gone, that no extra file is left beside the destination, and that the hook sees one BeforeReplace and one AfterReplace. A second case should make the linked folder unwritable for the test's user and expect the same error text, the old file intact and, probably, the reason ReadOnly. Commits within one file system should behave as before, since their first rename succeeds.

@@ -3,26 +3,94 @@
  * that order. The extraction calls AfterReplace for each file, possibly from another thread, so
  * the list is guarded by a mutex; CommitTo copies the list, moves each name's last copy by a
  * replacing rename and tells the target's hook as the extraction would have, and Discard removes
- * the staging folder with what is left.
+ * the staging folder with what is left. Where a folder of the target leads to another file system,
+ * which a rename cannot reach, the file is copied beside its destination and renamed there.
  */
 #include "archive/TStagedArchive.h"
 
 #include "archive/EArchiveError.h"
+#include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/TFilePermissions.h"
 #include "platform/TFileStream.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 TFailReason PlaceFailReason(int error)
 {
-    // Maps the system error of a failed move; a missing-file reason becomes Other, so a failed
-    // move never reports the archive as missing.
+    // Maps the system error of a failed move or copy; a missing-file reason becomes Other, so
+    // neither ever reports the archive as missing.
     const TFailReason r = FailReasonForSystemError(error);
     return r == TFailReason::ArchiveMissing ? TFailReason::Other : r;
+}
+
+// Deletes the temporary file of a copy unless the copy got its final name.
+class TTempCopy {
+public:
+    explicit TTempCopy(const std::string& path) : FPath(path) {}
+    ~TTempCopy()
+    {
+        if (!FPath.empty())
+            DeleteFile(FPath);
+    }
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+    void Release() { FPath.clear(); }
+
+private:
+    std::string FPath;
+};
+
+// The move to another file system: dest is at every moment its old file or the whole new one.
+// False when it failed, with the system error in error (0 when none is known).
+bool CopyIntoPlace(const std::string& from, const std::string& dest, int& error)
+{
+    uint64_t size = 0;
+    const std::unique_ptr<TFileStream> source = TFileStream::OpenExistingFile(from, size);
+    std::string tempPath;
+    const std::unique_ptr<TFileStream> copy =
+        source ? TFileStream::CreateTemp(ExtractFilePath(dest), tempPath) : nullptr;
+    if (!copy) {
+        error = TFileStream::LastErrorCode();
+        return false;
+    }
+    TTempCopy temp(tempPath);
+    try {
+        copy->CopyFrom(*source, size);
+        copy->Close();
+    } catch (const Exception& e) {
+        error = e.SystemError();
+        return false;
+    }
+    // A rename would have kept both; a file system that refuses them does not stop the copy.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(tempPath, modified, ec);
+    TFilePermissions::CopyPermissionBits(from, tempPath);
+    if (!TFileStream::ReplaceFile(tempPath, dest)) {
+        error = TFileStream::LastErrorCode();
+        return false;
+    }
+    temp.Release();
+    DeleteFile(from);  // what cannot be deleted goes with the staging folder
+    return true;
+}
+
+// Renames from over dest, or copies it when dest lies on another file system.
+bool MoveIntoPlace(const std::string& from, const std::string& dest, int& error)
+{
+    if (TFileStream::ReplaceFile(from, dest))
+        return true;
+    error = TFileStream::LastErrorCode();
+    return error == EXDEV && CopyIntoPlace(from, dest, error);
 }
 
 }  // namespace
@@ -90,9 +158,9 @@
             TFilePermissions::CopyPermissionBits(dest, from);
         if (hook)
             hook->BeforeReplace(dest, p.RelativePath);
-        if (!TFileStream::ReplaceFile(from, dest))
-            throw EArchiveError("Cannot create file " + dest, PlaceFailReason(TFileStream::LastErrorCode()),
-                                p.RelativePath);
+        int error = 0;
+        if (!MoveIntoPlace(from, dest, error))
+            throw EArchiveError("Cannot create file " + dest, PlaceFailReason(error), p.RelativePath);
         if (hook)
             hook->AfterReplace(dest, p.RelativePath, p.Size, p.Fingerprint);
     }
